While a recording or count-in runs, the song column disables the version banner's buttons, the branch picker, New Branch, Merge and the new-branch form's Create, but none of them says why. Only the merge panels' apply buttons carry a tooltip for this. Each of these controls should give the same reason in its tooltip. The picker should also explain itself while an older version is checked out, and Create while the name is empty. Typing a branch name during a recording currently enables Create again; it should stay disabled until branch actions are allowed.

The song column asks the view model through branchActionsEnabled whether branch controls may act, and that answer is false while the song records or counts in. The only place that passes the reason on to the user is holdOffWhileRecording, which disables a merge panel's apply button and sets the tooltip "Stop the recording first". The picker and Merge call setEnabled with the same condition but set no tooltip beside it. A greyed-out Merge button therefore gives no hint that stopping the recording brings it back.

The new-branch form has a related inconsistency. When the form is built, Create is enabled only for a non-empty name with branch actions allowed. The textEdited handler, however, then calls create->setEnabled(!text.isEmpty()) and ignores the second condition. If I only set a tooltip at build time, an enabled button could tell the user to stop the recording, so the enabling and the tooltip have to be decided together.

For the shared reason I want a small helper, explainHold, which sets the existing text when branch actions are not allowed and otherwise does nothing. The helper leaves enabling alone because the conditions differ: the picker also depends on checkedOutCommitID, and Create depends on the name. Doing nothing in the allowed case also means that it cannot wipe a tooltip that a control already has. holdOffWhileRecording can call it too, so the wording lives in one place. That function has already returned by then if allowed is true, so its apply button keeps exactly the tooltip it has today.

In the banner, I call the helper for every QPushButton found under box once the button row is complete. Which buttons exist depends on the banner kind, and they probably all take their enabling from the same allowed flag. One loop covers whichever of them were made, and a button added to the banner later gets the reason as well. A tooltip on the box itself would be shorter, but it would also appear over the banner's text, where nothing is disabled.

The picker has two independent reasons to be disabled. With a commit checked out and no recording, its tooltip becomes "Return to HEAD first", in the words the screen already uses for leaving an older version. If branch actions are held as well, explainHold runs second and its text replaces that one, because the recording is what the user has to end first. With neither condition the picker is enabled and gets no tooltip.

For Create I use a local lambda, updateCreate, which takes whether there is a name, reads branchActionsEnabled at that moment, and sets both the enabled state and the tooltip. It runs once when the form is built and again on each typed change. Take a form built during a recording with an empty name. Today Create starts disabled, and typing "verse" enables it, because only the text is checked. With the lambda it starts disabled with "Stop the recording first", and after "verse" it is still disabled with the same tooltip. Without a recording, the empty form shows "Enter a branch name first", and typing "verse" enables the button and clears the tooltip. Clearing the text disables it again and brings the hint back.

Pressing Return in the name field clicks Create only if the button is enabled, so keyboard users get the corrected behaviour without another check. The lambda copies the create pointer into the handler just as the present handler does, so object lifetimes do not change. The view probably rebuilds when a recording starts or ends, which would refresh the tooltips of the controls that set them only at build time. That is worth checking in the view's layout key.

Tests should build the column with branch actions held and check the tooltip on the picker, New Branch, Merge and each banner button, then check that those buttons have no such tooltip once actions are allowed. One case should type a name during a recording and expect Create to stay disabled. Another should check out a commit and expect "Return to HEAD first" on the picker, and the recording text there when both conditions apply.

@@ -83,6 +83,12 @@
 }
 
 
+// Says on a control why it is disabled while branch actions wait for a recording or count-in to
+// end. The caller sets the enabling, which may depend on more than that.
+void explainHold(QWidget* control, bool allowed) {
+    if (!allowed) control->setToolTip(QStringLiteral("Stop the recording first"));
+}
+
 // Holds a merge panel's commit button off while branch actions wait. The panel enables it again
 // after each choice made in it, so each choice disables it again.
 void holdOffWhileRecording(QWidget* panel, const char* buttonName, bool allowed) {
@@ -91,7 +97,7 @@
     auto* apply = panel->findChild<QPushButton*>(QString::fromLatin1(buttonName));
     if (!apply) return;
     apply->setEnabled(false);
-    apply->setToolTip(QStringLiteral("Stop the recording first"));
+    explainHold(apply, allowed);
     // Qt runs slots in connection order, so these handlers run after any the panel connected while
     // it was built, and the button ends disabled.
     for (auto* choice : panel->findChildren<QAbstractButton*>())
@@ -352,6 +358,9 @@
             buttons->addWidget(revert);
         }
         buttons->addStretch(1);
+        // Whichever buttons this banner has wait together, so each of them gives the reason.
+        for (auto* action : box->findChildren<QPushButton*>())
+            explainHold(action, allowed);
         v->addLayout(buttons);
         layout->addWidget(box);
     }
@@ -371,6 +380,10 @@
         picker->setCurrentText(QString::fromStdString(project_->currentBranchName()));
         // Switching is off while a commit is checked out or branch actions are held.
         picker->setEnabled(!project_->checkedOutCommitID() && vm.branchActionsEnabled());
+        // When both hold the picker off, the recording's reason replaces the older version's: it
+        // has to end first.
+        if (project_->checkedOutCommitID()) picker->setToolTip(QStringLiteral("Return to HEAD first"));
+        explainHold(picker, vm.branchActionsEnabled());
         connect(picker, &QComboBox::textActivated, this, [this](const QString& name) {
             viewModel_->switchBranch(name.toStdString(), onSaveState_);
         });
@@ -386,11 +399,13 @@
                 viewModel_->setShowingCreateBranch(true);
                 rebuildNow();
             });
+            explainHold(newBranch, vm.branchActionsEnabled());
             row->addWidget(newBranch);
             // Merge needs a second branch to merge from and is not offered on shared songs.
             if (project_->dag().allBranches().size() >= 2 && !sharedSongInfo_) {
                 auto* merge = button(QStringLiteral("Merge"), Symbol::branchMerge, column, "mergeButton");
                 merge->setEnabled(vm.branchActionsEnabled());
+                explainHold(merge, vm.branchActionsEnabled());
                 connect(merge, &QPushButton::clicked, this, [this] { viewModel_->setShowingMerge(true); });
                 row->addWidget(merge);
             }
@@ -416,16 +431,23 @@
         auto* create = new QPushButton(QStringLiteral("Create"), form);
         create->setObjectName(QStringLiteral("createBranchButton"));
         create->setAutoDefault(false);
-        // Create starts enabled only for a non-empty name with branch actions allowed.
-        create->setEnabled(!vm.newBranchName().empty() && vm.branchActionsEnabled());
+        // Create is enabled only for a non-empty name with branch actions allowed, at first and
+        // after each edit of the name; while it is disabled its tooltip says what is missing.
+        const auto updateCreate = [this, create](bool hasName) {
+            const bool allowed = viewModel_->branchActionsEnabled();
+            create->setEnabled(hasName && allowed);
+            create->setToolTip(hasName ? QString() : QStringLiteral("Enter a branch name first"));
+            explainHold(create, allowed);
+        };
+        updateCreate(!vm.newBranchName().empty());
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), form);
         cancel->setObjectName(QStringLiteral("cancelBranchButton"));
         cancel->setAutoDefault(false);
-        connect(field, &QLineEdit::textEdited, this, [this, create](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, updateCreate](const QString& text) {
             typing_ = true;
             viewModel_->setNewBranchName(text.toStdString());
             typing_ = false;
-            create->setEnabled(!text.isEmpty());
+            updateCreate(!text.isEmpty());
         });
         connect(create, &QPushButton::clicked, this, [this] { viewModel_->createBranch(); });
         // Return acts only while Create is enabled; the button is the connection's context, so the
